A picture in the quick look window keeps the size it was first read at. When the user enlarges the window, the picture stays small in the middle of empty space, and the window cannot be made smaller than the picture. The picture should follow the window. It should shrink with it at once, and once a larger size has settled, it should be read again in enough detail to fill that size. The current picture stays up meanwhile and still counts as an image, not as loading. If that further read fails, the picture already shown remains.

The picture page is a plain `QLabel` made by `plainLabel`, and `showContent` gives it the decoded image once, through `setPixmap`. The box the image is decoded for is `windowSize - QSize(24, 24)`, that is 696 by 516, whatever size the window has at that moment. Nothing connects the later size of the window with the picture, so the label can only centre the same pixels in more space.

Shrinking fails for a different reason. A `QLabel` holding a pixmap reports that pixmap's size as its minimum size hint, and the stacked layout passes this on to the window. A 696 by 464 picture therefore stops the window from becoming smaller than that, although the picture could easily be drawn smaller.

Take a 3000 by 2000 photograph. The reader fits it into 696 by 516, which gives 696 by 464. If the user enlarges the window to 1400 by 900, today the picture stays at 696 by 464. With the new behaviour the box becomes 1376 by 876, and the same proportions fill it at 1314 by 876. If the user instead wants a window of 480 by 360, the picture holds it open today. The new page has 456 by 336 of room there and draws the picture at 456 by 304.

Scaling on the page alone solves only the second half. Enlarging 696 by 464 pixels to 1314 by 876 would fill the window with a blurred picture, and a preview exists to show detail. The larger version has to come from the file, so the file must be read again for a larger box. Shrinking loses nothing, so the page can do that immediately from the pixels it already holds.

I considered decoding every picture for the whole screen from the start, which would avoid a second read. That makes every preview pay in decoding time and memory for a size most windows never reach, and large or hostile pictures are exactly what this window has to be careful with. `setScaledContents` on the label is no answer either, because it ignores the proportions and still has no more detail to show.

The state this needs is the picture as read, the box it was read for and a timer. All of it belongs to the picture page, so I put it in a small `QLabel` subclass, `PicturePage`, in the anonymous namespace. `image_` can stay a `QLabel*`, which leaves the class declaration alone. The page still uses `setPixmap`, so anything that inspects the label's pixmap finds the one actually on screen.

The page never enlarges what it has. `fittedSize` returns the picture's own size when it fits the room and scales down otherwise. In the default window, a picture read for 696 by 516 therefore appears exactly as it does now. The result is held to at least one pixel each way, because a very long, thin picture would otherwise round to a height or width of zero.

A drag produces many resize events, and starting a read for each would send a stream of abandoned work to the pool. The page restarts a single-shot timer of 200 milliseconds on each resize and asks for a new read only when it expires. Two conditions must then hold: the box must exceed the one last read for, and the picture's proportions must allow a larger result in it. Widening the window around a tall picture that already fills the height fails the second condition and costs nothing.

`PreviewContent` does not say whether a picture was reduced, so a small picture can also be read again when its box is outgrown. I accept that: the read happens off the main thread, and because the new box is recorded as the read starts, it is not repeated for the same size. `pictureBox` never goes below 696 by 516, so shrinking the window and restoring it to its first size asks for no read at all.

`read` currently does two jobs: it sets `loading_` and puts up the summary from the name, and it starts the reading. A second read of the same picture must not do the first job, or the picture would vanish on every enlargement and `shownKind()` would fall back to "loading". I move that part into `showFile`, where a new file really begins. Callers of `showFile` still get the summary and the loading state at once, and the tests and the bench that wait for the kind to leave "loading" see the same sequence.

With that split, `loading_` also tells the two reads apart when a result arrives. If it is true, this is the first read and any kind of content is shown, as before. If it is false, a picture is already up, and a result that is not an image means the file has gone or could not be read this time. Replacing a good picture with a summary because the user dragged a corner would be wrong, so that result is dropped. The existing stop check runs before this, so a result for a file replaced in the meantime never gets that far.

The window can also be resized while the first read is running. The box is taken from the window's size when the read starts, so the result may already be too small when it arrives. `showPicture` therefore starts the settling timer as well, and the comparison is made once the picture is up. The timer does nothing while the page is hidden, so the picture of an earlier file cannot cause a read while a summary or a text is on screen.

In `showContent` I make the picture page current before handing it the image. The stacked layout sizes only the page it shows, so a page that was hidden during a resize may still have its old geometry. Once it is current it has the window's size, and the new picture is scaled for the right room the first time.

A test should show a picture larger than the window, resize the preview to 1400 by 900 and wait for the label's pixmap to grow, checking that `shownKind()` stays "image" throughout. A second should shrink the window and expect a smaller pixmap with the same proportions. A third should delete the file before enlarging and expect the picture to remain. Exact sizes such as 1314 by 876 rest on `readPreviewContent` filling the box it is given, which its description suggests but which still has to be checked.

@@ -3,10 +3,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "interface/FormattedByteCount.h"
 #include "platform/AccessibleRole.h"
@@ -20,7 +26,21 @@
 
 namespace {
 
+// The window's size when it first opens.
 constexpr QSize windowSize{720, 540};
+// What stays free around a picture, both sides together.
+constexpr QSize pictureMargins{24, 24};
+// The least room the picture's page asks for, whatever picture it shows.
+constexpr QSize smallestPicturePage{160, 120};
+// How long the window keeps a size before a picture is read again for it.
+constexpr std::chrono::milliseconds resizeSettles{200};
+
+// The box a picture is read for in a window of the given size: never less
+// than the first window's, so that a window made small and then restored
+// needs no second read.
+QSize pictureBox(QSize window) {
+  return (window - pictureMargins).expandedTo(windowSize - pictureMargins);
+}
 
 // The preview's own threads: a file is read there, never on the main thread,
 // where a slow picture or a mount that stopped answering would freeze the
@@ -38,12 +58,76 @@
   return label;
 }
 
+// The page of a picture, which follows the window: it is scaled down at once
+// where the window has become too small for it, and once the window has
+// outgrown the box it was read for, the page asks for a larger one. It is
+// never scaled up, which would only blur it.
+class PicturePage final : public QLabel {
+ public:
+  PicturePage(QWidget* parent, std::function<void()> outgrown) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    settle_.setSingleShot(true);
+    settle_.setInterval(resizeSettles);
+    connect(&settle_, &QTimer::timeout, this, [this, outgrown = std::move(outgrown)] {
+      if (isVisible() && isOutgrown()) outgrown();
+    });
+  }
+
+  // The box of the latest read, whether or not it has ended.
+  void setReadBox(QSize box) { readBox_ = box; }
+
+  void showPicture(const QImage& image) {
+    picture_ = QPixmap::fromImage(image);
+    setPixmap(scaledTo(fittedSize()));
+    // The window may have grown while the picture was being read.
+    settle_.start();
+  }
+
+  // Not the picture's size, which would keep the window from shrinking.
+  QSize minimumSizeHint() const override { return smallestPicturePage; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (picture_.isNull()) return;
+    const QSize fitted = fittedSize();
+    if (fitted != pixmap().size()) setPixmap(scaledTo(fitted));
+    settle_.start();
+  }
+
+ private:
+  QSize fittedSize() const {
+    const QSize room = size() - pictureMargins;
+    const QSize whole = picture_.size();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return whole;
+    // A long, thin picture keeps at least one pixel each way.
+    return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QPixmap scaledTo(QSize size) const {
+    return picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // True when a read for the present size could give a larger picture.
+  bool isOutgrown() const {
+    const QSize box = pictureBox(size());
+    if (box.width() <= readBox_.width() && box.height() <= readBox_.height()) return false;
+    const QSize larger = picture_.size().scaled(box, Qt::KeepAspectRatio);
+    return larger.width() > picture_.width() || larger.height() > picture_.height();
+  }
+
+  // As read; the label's own pixmap is the one scaled to the page.
+  QPixmap picture_;
+  QSize readBox_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 QuickLookPreview::QuickLookPreview(QWidget* parent)
     : QWidget(parent, Qt::Tool),
       pages_(new QStackedLayout(this)),
-      image_(plainLabel(this)),
+      image_(new PicturePage(this, [this] { read(path_); })),
       text_(new QPlainTextEdit(this)),
       summary_(new QWidget(this)),
       summaryIcon_(new QLabel(summary_)),
@@ -89,6 +173,9 @@
   requireMainThread();
   path_ = path;
   setWindowTitle(withVisibleControls(lastPathComponent(path)));
+  // The summary the name alone gives stands in until the file has been read.
+  loading_ = true;
+  showContent(namedPreviewContent(path));
   read(path);
   show();
   raise();
@@ -101,14 +188,15 @@
   return QStringLiteral("file");
 }
 
-// The summary the name alone gives stands in until the file has been read;
-// a read for a file no longer shown is asked to stop and its result dropped.
+// Reads the file for the window's present size: a file just shown, or the
+// picture on screen once the window has outgrown it, which stays up
+// meanwhile. A read replaced by a newer one is asked to stop and its result
+// dropped.
 void QuickLookPreview::read(const QString& path) {
   stopReading();
   reading_ = std::stop_source();
-  loading_ = true;
-  showContent(namedPreviewContent(path));
-  const QSize box = windowSize - QSize(24, 24);
+  const QSize box = pictureBox(size());
+  static_cast<PicturePage*>(image_)->setReadBox(box);
   readTicket_ = readPool().start(
       [this, path, box, stop = reading_.get_token(), mailbox = mailbox_.address()] {
         // Another file was shown before this read began.
@@ -123,7 +211,9 @@
         if (stop.stop_requested()) return;
         mailbox.post([this, stop, content = std::move(content)] {
           if (stop.stop_requested()) return;
-          loading_ = false;
+          // A picture read again that can no longer be had stays as it is.
+          const bool firstRead = std::exchange(loading_, false);
+          if (!firstRead && content.kind != PreviewContent::Kind::image) return;
           showContent(content);
         });
       },
@@ -138,8 +228,9 @@
 void QuickLookPreview::showContent(const PreviewContent& content) {
   switch (content.kind) {
     case PreviewContent::Kind::image:
-      image_->setPixmap(QPixmap::fromImage(content.image));
+      // The page first: only the page shown has the window's size.
       pages_->setCurrentWidget(image_);
+      static_cast<PicturePage*>(image_)->showPicture(content.image);
       return;
     case PreviewContent::Kind::text:
       text_->setPlainText(content.text);
